FrameWatcher gives the window's frame in the program's own units, so the value depends on the window's scale factor as well as on what the window manager states. Today frameChanged is emitted only after the window manager announces the frame. If the scale factor changes and no announcement follows, for example when the window moves to a screen with another scale, listeners keep laying out with outdated widths. Please have frameChanged emitted also when a change of the window's scale factor alters the frame. A scale change that leaves the frame the same in program units should stay silent.

The value that frame() returns has two inputs. One is the property with the extents, which the window manager states in device pixels. The other is m_window->devicePixelRatioF(), by which each of the four extents is divided. The result is therefore right at the moment of the call, whichever of the two inputs has changed since the last call.

The signal depends on only one of those inputs. nativeEventFilter() queues check() when the atom of a property event is the one for the frame extents and the event belongs to the watched window. A different scale factor produces no such event by itself. If the window manager leaves its numbers alone, check() is not queued, m_last keeps the old widths and frameChanged stays silent.

Take a title bar of 30 device pixels at a scale factor of 1. frame() gives a top margin of 30, and m_last holds 30 after the announcement. The window then moves to a screen with a factor of 2, and the property stays at 30. frame() would now give 15, but with the present lines nobody is told. With the new lines the change of the factor from 1 to 2 queues check(), which finds 15 against 30, stores 15 and emits frameChanged.

A second case is less obvious and arguably worse. The window manager may redraw its decoration for the new screen before Qt has taken over the new factor. The property then says 60 while devicePixelRatioF() is still 1, so check() announces a top margin of 60. When Qt moves to a factor of 2, the right answer is 30 again, but the present code has no reason to look a second time, and the wrong 60 stays the last one announced. With the new lines the later change of the factor leads to another check(), which announces 30.

This matters for what the user sees. The main window connects to frameChanged, and the compact mode reads frame(), probably to place or size the window with its decoration included. A margin that is off by a factor of two would show up there as a window that sits visibly wrong until something else happens to trigger a new layout.

The question is how to notice the scale change. Later versions of Qt 6 have an event for it, but relying on that event would need a version check and a weaker substitute for earlier releases. Connecting to the window handle is awkward too, because the handle may not exist yet when the watcher is constructed. Treating every X11 configure event as a reason to check would cost a round trip to the X server for each step of a move or resize. I prefer a small event filter on the widget that remembers the last factor and compares it with devicePixelRatioF() on each event. That comparison is cheap, it sends nothing to the X server, and a new factor brings at least a repaint to a visible window. A hidden or minimised window may notice the change later, with its next event, which is early enough for something that is not on the screen.

The filter can live in the anonymous namespace as a plain QObject subclass called ScaleWatcher. It needs neither signals nor Q_OBJECT, because it takes a callback. The FrameWatcher constructor creates it with itself as the parent, so the two are destroyed together, and Qt drops an event filter when the filter object dies. The class declaration of FrameWatcher needs no new member for this. The filter passes the event on through QObject::eventFilter(), so it does not swallow anything meant for the window.

The callback queues check() in the same way as nativeEventFilter() does, and does not call it directly. The comparison may run while Qt is still processing the screen change, and listeners that resize or move the window from inside that processing would interfere with it. ScaleWatcher stores the new factor before it calls back, so one change of the factor leads to one callback, even if further events arrive before the queued check() runs.

Both routes end in check(), and its comparison with m_last prevents duplicate signals. If the property goes from 30 to 60 and the factor goes from 1 to 2 before the queued checks run, frame() gives 30 both times and nothing is emitted, which is right because the layout has not changed in program units. If the factor changes before any frame is known, frame() most likely returns empty margins, which equal the initial m_last, so that case is silent as well.

A test should pin down three things: one frameChanged when the factor changes and the extents do not, no signal when both change in proportion before the check, and a corrected value when the extents arrive ahead of the factor. These need a real or simulated X11 session with two scale factors, so a manual check with two screens is probably the practical first step. The behaviour at a constant factor needs no new expectations, since the callback does not run there.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace platform {
@@ -28,11 +30,45 @@
     return atom;
 }
 
+// Tells when the scale factor of a window changes. Qt has an event for that
+// only in its later versions, so the factor is compared at each event that
+// reaches the window; a new factor brings a visible window a repaint at least.
+class ScaleWatcher : public QObject
+{
+public:
+    ScaleWatcher(QWidget *window, QObject *parent, std::function<void()> changed)
+        : QObject(parent), m_window(window), m_scale(window->devicePixelRatioF()), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const qreal scale = m_window->devicePixelRatioF();
+        if (!qFuzzyCompare(scale, m_scale)) {
+            m_scale = scale;
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    qreal m_scale;
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 FrameWatcher::FrameWatcher(QWidget *window) : QObject(window), m_window(window)
 {
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // At another scale factor the same device pixels make another frame in the
+    // program's units, and the window manager need not announce anything then.
+    // The check is queued, as Qt may still be at work on the change.
+    new ScaleWatcher(window, this, [this] {
+        QMetaObject::invokeMethod(this, &FrameWatcher::check, Qt::QueuedConnection);
+    });
 }
 
 FrameWatcher::~FrameWatcher()
@@ -54,6 +90,7 @@
             xcb_get_property_reply(connection, cookie, nullptr), &std::free);
         if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
             const auto *extents = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+            // The factor of this moment; a later change of it leads to a new check.
             const qreal scale = m_window->devicePixelRatioF();
             // Left, right, top, bottom.
             return QMarginsF(extents[0] / scale, extents[2] / scale, extents[1] / scale, extents[3] / scale);
@@ -80,12 +117,17 @@
         return false;
     const auto *change = static_cast<const xcb_property_notify_event_t *>(message);
     xcb_connection_t *connection = x11Connection();
+    // On a move to a screen of another scale the window manager may be ahead of
+    // Qt. The frame found now is then put right once Qt has the new factor.
     if (connection && change->atom == frameExtentsAtom(connection) && nativeWindow()
         && change->window == nativeWindow())
         QMetaObject::invokeMethod(this, &FrameWatcher::check, Qt::QueuedConnection);
     return false;
 }
 
+// Runs after a new property and after a new scale factor, and so perhaps twice
+// for one move between screens. Only a frame that differs in the program's
+// units is announced.
 void FrameWatcher::check()
 {
     const QMarginsF now = frame();
